In the code that composes the TSX and TMX documents, each element is opened by one call and closed by another further down, with nothing tying the two together. The closing call does not say which element it closes. If one is forgotten, everything after it ends up inside the wrong element, and no error is raised. Make the nesting of the elements follow from the structure of the code, for every element of both documents, so that a later addition cannot leave one open. The files written, the messages and the results must stay exactly as they are.

Both documents are composed through a pair of helpers, start_element and end_element. The first takes a name, while the second takes only the xml_out and closes whatever element is innermost at that moment. The pairing exists only in the order of the calls, and the compiler has no part in it.

The distance between the two calls is what makes this fragile. In write_tiled_map the "map" element opens near the top, and its end_element is the last call before save_document, after the attributes, the tileset loop, the layers and the NPC layer. In write_tile_layer, write_npc_object and write_tiled_tileset, two identical end_element calls stand one after the other. A reader has to count upwards to learn that the first closes "data", "properties" or "image" and the second closes the element around it.

The two possible mistakes do not behave alike. An end_element too many at the outermost level leaves libxml2 with no element to close, so it returns an error, and note turns that into failed. A missing end_element is silent, because xmlTextWriterEndDocument, which save_document probably calls, closes every element that is still open. The result is well-formed XML with the wrong nesting, and the writer still returns 0.

The tileset loop in write_tiled_map shows what that would look like. With tileset_count 2 and first gids 1 and 161, the present lines give two sibling "tileset" elements, each closed in its own pass. If the end_element in that loop were lost during some later change, the tileset with firstgid 161 would sit inside the one with firstgid 1, followed by the layers and the object group. The code is correct today, but nothing in it protects that correctness.

I want an element to be a local object: its constructor starts the element and its destructor ends it. The nesting of the C++ scopes then is the nesting of the XML, and there is no closing call to forget. The program already has a scoped_tile_sheet for releasing a sheet's buffers, so scoped_element fits its vocabulary. start_element and end_element can go entirely, because they live in the anonymous namespace and no other file can call them.

I considered keeping the pair and counting the open depth, with a check before saving. That would report a mistake only at run time, and only for a document that exercises the faulty path. Giving end_element the expected name has the same drawback. Passing each element's content as a callback would also tie the start to the end, but it adds an indentation level and a lambda at every element, which is heavy for something like write_property with its two or three attributes.

The destructor cannot return a status, but it does not need to. The xml_out carries a sticky failed flag, and both helpers already follow the same rule: do nothing if failed is set, otherwise pass the libxml2 result to note. The constructor and destructor keep exactly that rule, so a failing end still marks the document as failed and a failure further up still suppresses the later calls.

The order of destruction matters where two elements end together. Local objects are destroyed in reverse order of declaration, so in write_tile_layer "data" ends before "layer", and in write_npc_object "properties" ends before "object". Attributes still have to be written before a child element is declared, as they are now, because write_attribute acts on the innermost open element. I therefore declare each child at the same point where its start_element call stands today.

The root element needs the most care. If it were a local of write_tiled_map itself, its destructor would run only after the return expression had called save_document. By then the document would have been saved without that end, and the writer has probably been freed, so the destructor would touch released memory. The root's scope has to close before save_document is called.

For that reason I move the contents of each document into a function of its own, compose_tileset and compose_map. They take the xml_out and the record, and every element they declare has ended when they return. The public functions keep the outer sequence: refuse a bad record, start the document, compose it, save it. An extra pair of braces inside each public function would also do, but it would look redundant and invite someone to remove it. npc_layer_id moves along into compose_map, since only the composition uses it.

Two traps come with a scoped object. A copy would end the element twice, so the copy constructor and copy assignment are deleted. An unnamed temporary would end its element at the semicolon, so every use gets a variable name. Some names need a little thought, because layer, object, tileset and map are already parameters; I use element or root there, and the child's own name where it is free.

The sequence of libxml2 calls is unchanged, so the output is too. Take write_property with the name "slot" and the integer 3. The present lines start "property", write name, type and value, and end the element, which gives a property element with name="slot", type="int" and value="3". With scoped_element the same five calls happen in the same order, the last one at the closing brace of the function. The string overload likewise keeps its name and value attributes without a type.

The numbering in the map is a second thing to hold still. For layer_count 2 and object_count 0, npc_layer_id is 3, so nextlayerid is 4 and nextobjectid is 1, both now and afterwards. The background colour also stays conditional on background_rgb being at least 0, and it is still written before any child element. The callers in the export and in the tests use only write_tiled_tileset, write_tiled_map and require_xml_support, whose signatures do not change.

The existing tests already write both kinds of file and expect 0, and they should pass untouched. The most useful thing for a test to pin down is the structure: a map with two tilesets, two layers and a few objects, parsed again, should have "properties", both "tileset" elements, both "layer" elements and the "objectgroup" as direct children of "map", in that order. For the tileset file, "image" should be the only child of "tileset". Such a test would hold for the present code as well, which is right for a change that is meant to leave the files alone.

@@ -34,15 +34,25 @@
         out->failed = true;
 }
 
-void start_element(xml_out* out, const char* name) {
-    if (!out->failed)
-        note(out, xmlTextWriterStartElement(out->writer, xml_text(name)));
-}
-
-void end_element(xml_out* out) {
-    if (!out->failed)
-        note(out, xmlTextWriterEndElement(out->writer));
-}
+// An element of the document, open from its declaration to the end of its scope, so that the
+// elements nest as the scopes do. Its attributes come before the first element inside it, and
+// the outermost one must have ended before save_document.
+class scoped_element {
+public:
+    scoped_element(xml_out* out, const char* name) : out_(out) {
+        if (!out_->failed)
+            note(out_, xmlTextWriterStartElement(out_->writer, xml_text(name)));
+    }
+    ~scoped_element() {
+        if (!out_->failed)
+            note(out_, xmlTextWriterEndElement(out_->writer));
+    }
+    scoped_element(const scoped_element&) = delete;
+    scoped_element& operator=(const scoped_element&) = delete;
+
+private:
+    xml_out* out_;
+};
 
 void write_attribute(xml_out* out, const char* name, const char* value) {
     if (!out->failed)
@@ -62,18 +72,16 @@
 }
 
 void write_property(xml_out* out, const char* name, const char* value) {
-    start_element(out, "property");
+    const scoped_element property(out, "property");
     write_attribute(out, "name", name);
     write_attribute(out, "value", value);
-    end_element(out);
 }
 
 void write_property(xml_out* out, const char* name, int64_t value) {
-    start_element(out, "property");
+    const scoped_element property(out, "property");
     write_attribute(out, "name", name);
     write_attribute(out, "type", "int");
     write_attribute(out, "value", value);
-    end_element(out);
 }
 
 // 0, or -1 after printing why.
@@ -193,25 +201,22 @@
 }
 
 void write_map_properties(xml_out* out, const tiled_map* map) {
-    start_element(out, "properties");
+    const scoped_element properties(out, "properties");
     write_property(out, "row", map->catalogue_row);
     write_property(out, "title", map->title);
     write_property(out, "period", map->period);
     write_property(out, export_options_property, map->export_options);
-    end_element(out);
 }
 
 void write_tile_layer(xml_out* out, const tiled_layer* layer, int id, const tiled_map* map) {
-    start_element(out, "layer");
+    const scoped_element element(out, "layer");
     write_attribute(out, "id", id);
     write_attribute(out, "name", layer->name);
     write_attribute(out, "width", map->columns);
     write_attribute(out, "height", map->rows);
-    start_element(out, "data");
+    const scoped_element data(out, "data");
     write_attribute(out, "encoding", "csv");
     write_text(out, csv_rows(layer->gids, map));
-    end_element(out);
-    end_element(out);
 }
 
 // A tile object has its bottom edge at y; an entry without a picture is a rectangle over its
@@ -222,7 +227,7 @@
     const int64_t row = object->row;
     const int64_t width = map->tile_width;
     const int64_t height = map->tile_height;
-    start_element(out, "object");
+    const scoped_element element(out, "object");
     write_attribute(out, "id", id);
     if (object->gid != 0)
         write_attribute(out, "gid", object->gid);
@@ -232,22 +237,65 @@
     write_attribute(out, "height", height);
     if (!object->visible)
         write_attribute(out, "visible", "0");
-    start_element(out, "properties");
+    const scoped_element properties(out, "properties");
     write_property(out, "slot", object->slot);
     for (int i = 0; i < object->unused_count; ++i) {
         const std::string name = "unused " + std::to_string(object->unused[i].offset);
         write_property(out, name.c_str(), object->unused[i].value);
     }
-    end_element(out);
-    end_element(out);
 }
 
 void write_npc_layer(xml_out* out, const tiled_map* map, int id) {
-    start_element(out, "objectgroup");
+    const scoped_element group(out, "objectgroup");
     write_attribute(out, "id", id);
     write_attribute(out, "name", npc_layer_name);
     for (int i = 0; i < map->object_count; ++i) write_npc_object(out, &map->objects[i], i + 1, map);
-    end_element(out);
+}
+
+// The whole content of a TSX document; every element has ended on return.
+void compose_tileset(xml_out* out, const tiled_tileset* tileset) {
+    const scoped_element root(out, "tileset");
+    write_attribute(out, "version", tiled_format_version);
+    write_attribute(out, "name", tileset->name);
+    write_attribute(out, "tilewidth", tileset->tile_width);
+    write_attribute(out, "tileheight", tileset->tile_height);
+    write_attribute(out, "tilecount", tiled_tileset_tiles);
+    write_attribute(out, "columns", sheet_tiles_per_row);
+    const scoped_element image(out, "image");
+    write_attribute(out, "source", tileset->image_source);
+    write_attribute(out, "width", int64_t{tileset->tile_width} * sheet_tiles_per_row);
+    write_attribute(out, "height", int64_t{tileset->tile_height} * sheet_tile_rows);
+}
+
+// The whole content of a TMX document, for a map that check_map accepts; every element has
+// ended on return.
+void compose_map(xml_out* out, const tiled_map* map) {
+    const int npc_layer_id = map->layer_count + 1;
+    const scoped_element root(out, "map");
+    write_attribute(out, "version", tiled_format_version);
+    write_attribute(out, "orientation", "orthogonal");
+    write_attribute(out, "renderorder", "right-down");
+    write_attribute(out, "width", map->columns);
+    write_attribute(out, "height", map->rows);
+    write_attribute(out, "tilewidth", map->tile_width);
+    write_attribute(out, "tileheight", map->tile_height);
+    write_attribute(out, "infinite", "0");
+    if (map->background_rgb >= 0) {
+        char colour[12];
+        std::snprintf(colour, sizeof colour, "#%06x",
+                      static_cast<unsigned>(map->background_rgb) & 0xffffffu);
+        write_attribute(out, "backgroundcolor", colour);
+    }
+    write_attribute(out, "nextlayerid", npc_layer_id + 1);
+    write_attribute(out, "nextobjectid", map->object_count + 1);
+    write_map_properties(out, map);
+    for (int i = 0; i < map->tileset_count; ++i) {
+        const scoped_element tileset(out, "tileset");
+        write_attribute(out, "firstgid", map->tilesets[i].first_gid);
+        write_attribute(out, "source", map->tilesets[i].source);
+    }
+    for (int i = 0; i < map->layer_count; ++i) write_tile_layer(out, &map->layers[i], i + 1, map);
+    write_npc_layer(out, map, npc_layer_id);
 }
 
 }  // namespace
@@ -277,55 +325,16 @@
     xml_out out;
     if (start_document(&out) < 0)
         return -1;
-    start_element(&out, "tileset");
-    write_attribute(&out, "version", tiled_format_version);
-    write_attribute(&out, "name", tileset->name);
-    write_attribute(&out, "tilewidth", tileset->tile_width);
-    write_attribute(&out, "tileheight", tileset->tile_height);
-    write_attribute(&out, "tilecount", tiled_tileset_tiles);
-    write_attribute(&out, "columns", sheet_tiles_per_row);
-    start_element(&out, "image");
-    write_attribute(&out, "source", tileset->image_source);
-    write_attribute(&out, "width", int64_t{tileset->tile_width} * sheet_tiles_per_row);
-    write_attribute(&out, "height", int64_t{tileset->tile_height} * sheet_tile_rows);
-    end_element(&out);
-    end_element(&out);
+    compose_tileset(&out, tileset);
     return save_document(&out, path, overwrite);
 }
 
 int write_tiled_map(const char* path, const tiled_map* map, bool overwrite) {
     if (check_map(path, map) < 0)
         return -1;
-    const int npc_layer_id = map->layer_count + 1;
     xml_out out;
     if (start_document(&out) < 0)
         return -1;
-    start_element(&out, "map");
-    write_attribute(&out, "version", tiled_format_version);
-    write_attribute(&out, "orientation", "orthogonal");
-    write_attribute(&out, "renderorder", "right-down");
-    write_attribute(&out, "width", map->columns);
-    write_attribute(&out, "height", map->rows);
-    write_attribute(&out, "tilewidth", map->tile_width);
-    write_attribute(&out, "tileheight", map->tile_height);
-    write_attribute(&out, "infinite", "0");
-    if (map->background_rgb >= 0) {
-        char colour[12];
-        std::snprintf(colour, sizeof colour, "#%06x",
-                      static_cast<unsigned>(map->background_rgb) & 0xffffffu);
-        write_attribute(&out, "backgroundcolor", colour);
-    }
-    write_attribute(&out, "nextlayerid", npc_layer_id + 1);
-    write_attribute(&out, "nextobjectid", map->object_count + 1);
-    write_map_properties(&out, map);
-    for (int i = 0; i < map->tileset_count; ++i) {
-        start_element(&out, "tileset");
-        write_attribute(&out, "firstgid", map->tilesets[i].first_gid);
-        write_attribute(&out, "source", map->tilesets[i].source);
-        end_element(&out);
-    }
-    for (int i = 0; i < map->layer_count; ++i) write_tile_layer(&out, &map->layers[i], i + 1, map);
-    write_npc_layer(&out, map, npc_layer_id);
-    end_element(&out);
+    compose_map(&out, map);
     return save_document(&out, path, overwrite);
 }
